The tests for `Text::CharacterCursor` are weak. Two short texts are walked in turns, and the expected offsets come from `Text::characters`, which belongs to the same code, so a mistake shared by both would pass. A step that fails to advance would hang the test instead of failing it. The long and random texts are used to check cuts, but not the cursor directly. Please check cursor steps in both directions against the independent ICU walk on those texts too, cover more combinations of cursors used in turns, and make a stuck step fail cleanly.

`interleavedCursors` is the test that steps two `CharacterCursor` objects in turns, and it takes its expected offsets from `Text::characters`. It adds up the sizes of the returned strings and compares the forward and backward walks with those sums. That shows that the cursor and `Text::characters` agree with each other, but not that either of them is right.

The two are probably not independent, because a function that cuts a text into its characters has every reason to use the cursor to find the cuts. That still has to be checked, but the test is weak either way: an expectation should not come from the module under test when the file already has a reference of its own. `wholeTextBoundaries` provides one, and its name and its use here fit the job exactly.

The second text of the present test shows the gap. It holds two flags, a combining mark and a `z`, and its correct ends are 4, 9 and 10. Suppose that a faulty lookup split the first flag, and that both `next` and `Text::characters` ended a character at offset 2. The list `expected` would then start with 2, `forward` would start with 2 as well, and the comparison would pass. With the ICU walk as the reference, the expected list starts with 4 and the same fault fails on the first element.

The loops have a second weakness. Each `while` runs until `at` reaches the size of the text or 0, and `at` is whatever the cursor returned last. If `next` ever returned the offset it was given, the loop would not end and `forward` would keep growing. A broken step should give a failed comparison, not a hung test.

I therefore put the stepping into a helper, `compareCursorsWithWholeText`, which takes a list of texts and gives each one its own cursor. Every step starts from a boundary of the reference and not from the cursor's previous answer. The number of turns then depends on the reference alone, so the loops are bounded whatever the cursor returns. It also keeps the calls within the cursor's contract, which asks for an offset that is itself a boundary, even after an earlier step went wrong.

Starting from the reference loses nothing when the cursor is correct, because its previous answer and the next reference boundary are then the same number. When it is wrong, the result is better than before: the list differs at the faulty step, and the later steps are still judged separately instead of following from a bad offset.

The helper makes one check that the old test did not make. On the way back, after `previous` has been asked about one boundary, `next` is asked at the boundary before it and must return to where the cursor came from. The header promises that `next` works from any boundary before the end, and the old test used each direction only in one long pass. A cursor that relied on the direction of its last step would have gone unnoticed.

Cursors on one thread share ICU's iterator, and each sets its own text again when another used it last. The single pair of short texts exercises this only lightly, so I turn the test into a table and keep that pair as its first row. In the row of texts with equal size, both have 100 units. The first consists of `e` with an accent, so its characters end at 2, 4 and so on up to 100, while the second starts with the accent and ends its characters at 1, 3 and so on up to 99, and then at 100. A cursor that read the other's text would return an even offset where an odd one is due, and the equal sizes would not give it away.

The other rows cover flag runs that start at different offsets, an empty text beside a filled one, and three cursors at once. In the flag row the ends are 4, 8, 12 in one text and 1, 5, 9 in the other. The three texts have 20, 40 and 60 characters, so they drop out one after another on the way forward and join one after another on the way back.

The empty text needs some care. Its reference list has no elements, so the size minus one is -1. Because `turns` starts at 0 and only takes larger values, an empty text adds no turns, and the conditions on `bounds.size()` keep its cursor from being stepped. At the end, `mid` on an empty list gives an empty list, which equals the empty results.

Storage is the other detail. `CharacterCursor` deletes its copy operations and therefore has no move either, so a `QList` or a `std::vector` of them is not an option. A `std::deque` constructs its elements in place and never relocates them when it grows at the end, so it can hold the cursor together with its expected and collected offsets. This needs the `<deque>` header, while `<utility>` stays because `std::as_const` takes the place of `std::exchange` as the thing used from it.

The long texts of `cutsAgreeWithWholeText` then need only one more call, with a single cursor. I do not walk them in turns with a second cursor, because each change of cursor sets the iterator's text again, and finding the place inside a very long run of regional indicators could then mean rereading much of the run at every step. With one cursor the iterator keeps its text, so the cost should stay modest.

The random texts are short enough for two cursors. I pair each one with itself behind an extra regional indicator, which moves every later offset by two units and can pair a leading run of indicators differently. This draws no further random numbers, so the sequence of texts and counts stays as it is. The call stands before the check of `QTest::currentTestFailed()`, so a failure in the cursor steps also prints the text and stops the rounds.

Finally, the table in `characters` is the one place where the expected characters are written by hand, so I step a cursor through them there as well. For the text `a\r\n\r\nb\n\r` the steps must end at 1, 3, 5, 6, 7 and 8, and `previous` must undo each of them. This check depends on neither ICU's walk nor `Text::characters`, and its last comparison pins down that the characters add up to `cursor.size()`.

@@ -15,6 +15,7 @@
 
 #include <unicode/ubrk.h>
 
+#include <deque>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -69,6 +70,51 @@
     }
 }
 
+// A cursor, the boundaries expected of its text and the offsets its steps return.
+struct CursorWalk {
+    explicit CursorWalk(const QString& text) : bounds(wholeTextBoundaries(text)), cursor(text) {}
+
+    const QList<qsizetype> bounds;
+    Text::CharacterCursor cursor;
+    QList<qsizetype> forward, backward, turned;
+};
+
+// Steps one cursor per text, all of them in turns, and checks each step against the whole-text
+// boundaries, which come from an iterator that no cursor shares.
+void compareCursorsWithWholeText(const QStringList& texts)
+{
+    // Cursors can be neither copied nor moved, so they need a container that never relocates them.
+    std::deque<CursorWalk> walks;
+    qsizetype turns = 0;
+    for (const QString& text : texts) {
+        walks.emplace_back(text);
+        // An empty text has no boundaries and adds no turns.
+        turns = qMax(turns, walks.back().bounds.size() - 1);
+    }
+    // Each step starts from an expected boundary and not from the offset returned last, so a step
+    // that goes wrong or stands still cannot keep the loops from ending.
+    for (qsizetype turn = 0; turn < turns; ++turn) {
+        for (CursorWalk& walk : walks) {
+            if (turn + 1 < walk.bounds.size())
+                walk.forward << walk.cursor.next(walk.bounds[turn]);
+        }
+    }
+    for (qsizetype turn = turns; turn > 0; --turn) {
+        for (CursorWalk& walk : walks) {
+            if (turn >= walk.bounds.size())
+                continue;
+            walk.backward.prepend(walk.cursor.previous(walk.bounds[turn]));
+            // Turning round must lead back to the boundary the cursor came from.
+            walk.turned.prepend(walk.cursor.next(walk.bounds[turn - 1]));
+        }
+    }
+    for (const CursorWalk& walk : walks) {
+        QCOMPARE(walk.forward, walk.bounds.mid(1));
+        QCOMPARE(walk.backward, walk.bounds.mid(0, walk.bounds.size() - 1));
+        QCOMPARE(walk.turned, walk.bounds.mid(1));
+    }
+}
+
 // Four emoji held together by zero width joiners: 11 UTF-16 units that count as one character. A
 // cut by units could fall at ten places inside it.
 const QString kFamily = u"\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466"_s;
@@ -127,52 +173,43 @@
             QCOMPARE(Text::suffix(text, n), characters.mid(qMax<qsizetype>(0, characters.size() - n)).join(QString()));
         }
         QCOMPARE(Text::prefix(text, -1), QString());
+        // A cursor must step over the same characters, and back over each of them.
+        Text::CharacterCursor cursor(text);
+        qsizetype at = 0;
+        for (const QString& character : std::as_const(characters)) {
+            const qsizetype end = at + character.size();
+            QCOMPARE(cursor.next(at), end);
+            QCOMPARE(cursor.previous(end), at);
+            at = end;
+        }
+        QCOMPARE(at, cursor.size());
     }
 
     // Cursors on one thread share ICU's iterator: walked in turns, each still steps through
     // its own text, forwards and backwards.
+    void interleavedCursors_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+
+        // Whether the last three code points of the first text form one character depends on the
+        // Unicode rules built into ICU, so the expected offsets are not written out.
+        QTest::newRow("marks, crlf and flags")
+            << QStringList{u"e\u0301x\U0001F44D\U0001F3FDy\r\n\u0915\u094D\u0937"_s,
+                           u"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7\u0301z"_s};
+        // Both texts have 100 units, but characters end at even offsets in the first and, up to
+        // the last one, at odd offsets in the second.
+        QTest::newRow("same size") << QStringList{repeated(u"e\u0301"_s, 50), repeated(u"\u0301e"_s, 50)};
+        QTest::newRow("shifted flag runs") << QStringList{repeated(kFlag, 100), u"x"_s + repeated(kFlag, 100)};
+        QTest::newRow("empty beside filled") << QStringList{QString(), kFamily};
+        // The texts have 20, 40 and 60 characters, so their cursors finish one after another.
+        QTest::newRow("three cursors")
+            << QStringList{repeated(kFamily, 20), repeated(kFlag, 40), repeated(kSkinTone, 60)};
+    }
+
     void interleavedCursors()
     {
-        // Whether the last three code points form one character depends on the Unicode rules built
-        // into ICU. The expected offsets are therefore taken from Text::characters and not written
-        // out.
-        const QString texts[2] = {u"e\u0301x\U0001F44D\U0001F3FDy\r\n\u0915\u094D\u0937"_s,
-                                  u"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7\u0301z"_s};
-        QList<qsizetype> expected[2];
-        for (int k = 0; k < 2; ++k) {
-            qsizetype at = 0;
-            // Adding up the sizes gives the offset at which each character ends. For the second
-            // text that is 4 for the first flag, 9 for the second with its mark, and 10 for the
-            // letter.
-            for (const QString& c : Text::characters(texts[k]))
-                expected[k] << (at += c.size());
-        }
-        Text::CharacterCursor a(texts[0]), b(texts[1]);
-        Text::CharacterCursor* cursors[2] = {&a, &b};
-        QList<qsizetype> forward[2], backward[2];
-        qsizetype at[2] = {0, 0};
-        // Each turn moves both cursors by one character, so a cursor relying on the position or
-        // text the other left in the shared iterator would step wrongly. The one that reaches its
-        // end first sits out.
-        while (at[0] < a.size() || at[1] < b.size()) {
-            for (int k = 0; k < 2; ++k) {
-                if (at[k] < cursors[k]->size())
-                    forward[k] << (at[k] = cursors[k]->next(at[k]));
-            }
-        }
-        while (at[0] > 0 || at[1] > 0) {
-            for (int k = 0; k < 2; ++k) {
-                // exchange stores the previous boundary in at[k] and returns the old offset, which
-                // goes to the front of the list. The start, 0, is not recorded, so the list comes
-                // out in the same order as the forward one.
-                if (at[k] > 0)
-                    backward[k].prepend(std::exchange(at[k], cursors[k]->previous(at[k])));
-            }
-        }
-        for (int k = 0; k < 2; ++k) {
-            QCOMPARE(forward[k], expected[k]);
-            QCOMPARE(backward[k], expected[k]);
-        }
+        QFETCH(QStringList, texts);
+        compareCursorsWithWholeText(texts);
     }
 
     // Clusters at the cut, and runs whose pairing depends on where they began far from it,
@@ -224,6 +261,8 @@
         // The counts cover nothing, one character, and the neighbourhood of the two positions at
         // which the table places its clusters.
         compareWithWholeText(text, {0, 1, 7999, 8000, 8001, 19999, 20000, 20001});
+        // A single cursor, which never has to set its long text again.
+        compareCursorsWithWholeText({text});
     }
 
     void randomTextsAgreeWithWholeText()
@@ -246,6 +285,9 @@
             for (int i = 0; i < 6; ++i)
                 counts.append(random.bounded(size + 2));
             compareWithWholeText(text, counts);
+            // The second text is the first behind one more indicator: its offsets lie two units
+            // further on, and a run of indicators at the start pairs differently.
+            compareCursorsWithWholeText({text, u"\U0001F1EB"_s + text});
             // The helper's failed comparison does not end this loop. Stopping here prints the text
             // that failed and keeps later rounds from burying it.
             if (QTest::currentTestFailed()) {
